Where a variable frame rate video has fewer frames per second than its average, the ends of a matched stretch can land past the frame of the neighbouring sample, although that sample is not part of the match. A reported segment should not run beyond its neighbouring samples' frames in either video. Segments of constant frame rate videos must keep the frame numbers they have today.

A matched stretch is known only at its samples, so queryFrames widens it by half a sample interval at each end. It counts that half interval in frames with floor(usableFps(fps) / rate / 2.0), using one frame rate for the whole video. referenceFrameAt has the same weakness: it takes the frame of the matching reference sample and adds the query's distance from its own sample, scaled by the two videos' frame rates. If the frame rate varies, the frame numbers of neighbouring samples can be much closer together than that average suggests, and nothing in either calculation looks at them.

Take a query that averages 30 fps at 5 samples per second, with a passage where consecutive samples sit on frames 100, 101 and 102. If the stretch ends at the sample on frame 100, reach is 3 and the segment ends at frame 103, beyond two samples that lie outside the stretch. Limiting the reach to half the real gap gives 1 / 2 = 0 in integer arithmetic, so the segment ends at 100. On the reference side, a query end 3 frames past its sample with both videos at 30 fps moves the reference from frame 100 to 103. With a limit of half the gap, rounded up, it stops at 101, which is the neighbour's own frame and not past it.

I could drop the frame rate and always use half the real gap, but that would change ordinary results. At 29.97 fps the present reach is 2, while two samples 6 frames apart would give 3. Taking the smaller of the two values only ever shortens the reach. With constant frame spacing, neighbouring samples differ by the sample interval in frames rounded down or up, and half of even the smaller gap, rounded down, equals the present reach. The query side therefore stays as it is for such videos.

The reference side works in fractions and rounds at the end, so its limit has to be rounded up. At 29.97 fps a move of 2.997 frames can meet a gap of only 5 frames. A limit of 2.5 would shift a start by one frame there, whereas a limit of 3 leaves the move untouched. The first and last samples have no neighbour on one side, so the frame rate still decides the reach there, and the existing bounds at 0 and at the last frame still apply. If a long-held frame gives two samples the same frame number, the gap is 0 and the edge stays on that frame.

The region comparison also reports its stretches through segmentOfStretch, so it gets the same tighter ends, which is what I want. A test should build keyframes with a sparse passage and pin both ends in both videos, including a stretch that touches the first or last sample. A second test should pin constant rates such as 24, 25, 29.97 and 30 fps to today's frame numbers. Any existing test that fixes exact frames for a variable frame rate video still has to be checked against the shorter ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -21,28 +22,45 @@
     return std::max(keyFrames.back()->getFrameNumber(), length - 1);
 }
 
+// How many frames lie between a sample and its neighbour (`step` -1 for the one before, 1 for
+// the one after); as good as unlimited where the video has no sample on that side.
+int framesToNeighbour(const KeyFrames& keyFrames, int sample, int step) {
+    const int neighbour = sample + step;
+    if (neighbour < 0 || neighbour >= static_cast<int>(keyFrames.size())) return std::numeric_limits<int>::max();
+    return std::abs(keyFrames[static_cast<std::size_t>(neighbour)]->getFrameNumber() -
+                    keyFrames[static_cast<std::size_t>(sample)]->getFrameNumber());
+}
+
 // The query frames a stretch of samples stands for. The true edge lies somewhere between the
 // last matching sample and the next one, so each end reaches half a sample interval beyond
-// its sample.
+// its sample, but at most half the way to the next sample's frame: where a variable frame rate
+// runs below its average, the interval holds fewer frames than the average tells.
 std::pair<int, int> queryFrames(const KeyFrames& keyFrames, const SampleMatch& m, double fps, double rate,
                                 int length) {
     const int reach = static_cast<int>(std::floor(usableFps(fps) / rate / 2.0));
-    const int start = std::max(0, keyFrames[static_cast<std::size_t>(m.queryStart)]->getFrameNumber() - reach);
+    const int reachBefore = std::min(reach, framesToNeighbour(keyFrames, m.queryStart, -1) / 2);
+    const int reachAfter = std::min(reach, framesToNeighbour(keyFrames, m.queryEnd, 1) / 2);
+    const int start = std::max(0, keyFrames[static_cast<std::size_t>(m.queryStart)]->getFrameNumber() - reachBefore);
     const int end = std::min(lastFrameOf(keyFrames, length),
-                             keyFrames[static_cast<std::size_t>(m.queryEnd)]->getFrameNumber() + reach);
+                             keyFrames[static_cast<std::size_t>(m.queryEnd)]->getFrameNumber() + reachAfter);
     return {start, end};
 }
 
 // The reference frame that corresponds to a query frame near query sample `querySample`: the
 // frame of the matching reference sample, moved by as long as the query frame lies from its
-// sample's frame. Samples carry the frames' place in time, whatever the frame rates do.
+// sample's frame, but at most half the way to the neighbouring reference sample. Samples carry
+// the frames' place in time, whatever the frame rates do.
 int referenceFrameAt(int queryFrame, int querySample, const KeyFrames& queryKeyFrames, const KeyFrames& refKeyFrames,
                      const SampleMatch& m, double queryFps, double refFps, int maxFrame) {
     const long long refSample = std::clamp<long long>(static_cast<long long>(querySample) + m.offset, 0,
                                                       static_cast<long long>(refKeyFrames.size()) - 1);
     const int queryAnchor = queryKeyFrames[static_cast<std::size_t>(querySample)]->getFrameNumber();
     const double refAnchor = refKeyFrames[static_cast<std::size_t>(refSample)]->getFrameNumber();
-    const double moved = (queryFrame - queryAnchor) * usableFps(refFps) / usableFps(queryFps);
+    // Rounded up, the limit never shortens a move at a constant frame rate.
+    const int step = queryFrame < queryAnchor ? -1 : 1;
+    const double limit = std::ceil(framesToNeighbour(refKeyFrames, static_cast<int>(refSample), step) / 2.0);
+    const double moved =
+        std::clamp((queryFrame - queryAnchor) * usableFps(refFps) / usableFps(queryFps), -limit, limit);
     const double frame = refAnchor + moved;
     if (!(frame > 0.0)) return 0;
     return frame >= maxFrame ? maxFrame : static_cast<int>(std::lround(frame));
